The sync tests say little about what the uploads of the local profiles contain. For King and Princess, the main first sign-in test compares the slot number, and a name only for King. The tests with held or refused uploads compare only counts, and the test that sends the profiles again compares only slots. Wrong progress or a wrong name could reach the server unnoticed. In these four tests, please check every field of the uploads. Please also cover a sign-in where King's upload is confirmed and Princess's then fails, including the sign-in after it.

The first sign-in test compares one upload in full: the profile made from the account is checked field by field against a list written out by hand. The two local profiles that follow get much less. For the second upload only the values at index 2 and index 4 are read, which are profile_num and profile_name. For the third upload only index 2 is read. The e-mail, the password, the sprite index, the added flag and the six progress numbers of both local profiles go unchecked.

That matters because the progress numbers are what an upload exists to carry. Suppose the second upload has profile_num 2 and the name "Léo" but carries the first profile's progress, pirate_chapter=2 through animals_lesson=1. The present three checks on the local uploads all pass. With the whole form compared against LocalKing(), the test fails as long as King's own progress differs from the account's, which is probably the reason why these sample profiles have distinct values.

A second example is the third upload arriving with profile_num 4 and the name "Léo" instead of Princess's name. Today this passes, because index 4 is never read for that request. Under the new expectation, the profile_name entry has to be the profile_name of LocalPrincess(), so the mistake shows and the failure message prints both complete forms.

The other tests of the upload path are looser still. The test with held replies waits for three requests and counts three in flight, but it does not look at them. The test with refused uploads asks only for a count of three. The test that loses the replies and signs in again compares the slot numbers "0", "2" and "4", so a second run that sends empty names to the right slots satisfies it. That run is exactly where the profiles are read back from the local store, so their contents deserve a check there.

I want one way to state the expected form of a profile, and I put it next to Fields, which already turns a request into "name=value" strings in the order sent. UploadOf takes a profile and yields the twelve strings in the same order as the hand-written list. Uploads gathers the forms of all upload requests. Comparing whole vectors then checks names, values and field order in one step.

The alternative is to continue with indexed checks, such as fields[7] for one lesson and fields[9] for another. That would take ten or more lines per request, and an index says nothing to the reader. Writing out the full literal list for each profile in each test would be clearer, but it would repeat the same twelve strings many times, and a change to one sample profile would then have to be made in all of those places.

A shared expectation carries its own risk: if UploadOf itself mixes up two fields, tests that use it could agree with a faulty program. For that reason the hand-written list for the first profile stays as it is, and I compare UploadOf for that same profile with the same request. The literal anchors the field names and their order, and the helper is only trusted for the other profiles after that.

The slot number is a parameter of UploadOf and is not derived from profile_char. The present tests spell out 0, 2 and 4, and those numbers are what the server uses to tell the profiles apart. Taking the number from the enumeration would make the expectation follow a renumbering silently. The added flag is fixed to 1, because all the profiles compared through this helper are added ones, and the comment on UploadOf limits it to those.

Order needs some care. Where each reply arrives before the clock moves on, the uploads come one after the other and I compare them in sequence. In the held test all three overlap, and nothing there guarantees that the server records them in the order in which they were started. I therefore use UnorderedElementsAre in that test, which checks the contents without adding a dependency on timing.

The test with lost replies has another subtlety. Its comments say that libcurl may send a request again when the connection dies before an answer, so the first run can hold more than three requests. The loop already accepts any of the three slots for every request and compares the order for the second run alone. I keep that shape and replace the slot numbers with complete forms. A request that is sent again must then match one of the three forms entirely, and the second run must be the first profile, King and Princess in that order.

There is also a case that none of these tests reaches. Their uploads succeed together or fail together, because a reply is scripted per path. A sign-in in which the server takes King and then refuses Princess is the situation where handling the uploads as one group would do harm: it would either restore a profile that is already confirmed or drop one that never arrived.

The scripted server can still produce this, because the replies can be changed between two uploads. King's keys leave the store with his confirmation, so I play frames until HasAnyKeyOf reports none for him, and then set the 503 reply. An assertion that exactly two uploads have been received guards the setup: if Princess's request were already out, the test would stop there instead of testing something else. Waiting for a fixed number of frames would work too, but it would tie the test to the pause between uploads.

After the scene change, King must still be absent from the store, Princess must be there unchanged, and the list in memory must hold all three. The test then clears the list, as the lost-reply test does for a new run, and signs in again with a server that accepts. The complete record must be five uploads: the first profile, King and Princess, followed by the first profile and Princess. King does not appear a second time, and Princess's keys are gone at the end. The list in memory then has two entries, which also shows that a confirmed profile does not come back from the store.

No existing check gets weaker. The count of three refused uploads is implied by a sequence of exactly three forms, and the slot numbers are part of each form. Nothing outside the tests has to change, since the expectations rest on behaviour that the program should already have. The one step I infer is that each upload removes its own profile independently of the others. The comments on the local store say that the keys go only with the server's confirmation, so this should hold, and the new case states it directly.

@@ -136,6 +136,33 @@
         }
         return values;
     }
+    // The form that the upload of an added profile must carry, in the order of the fields. The slot
+    // number is given by the test and not derived from the profile, so a renumbered slot is noticed.
+    std::vector<std::string> UploadOf(int slot, const Profile& profile)
+    {
+        return { "email=" + kReplyEmail,
+                 "password=" + kReplyPassword,
+                 "profile_num=" + std::to_string(slot),
+                 "profile_spriteIdx=" + std::to_string(profile.spriteIdx),
+                 "profile_name=" + profile.profile_name,
+                 "profile_isadded=1",
+                 "pirate_chapter=" + std::to_string(profile.pirate_chapter),
+                 "pirate_lesson=" + std::to_string(profile.pirate_lesson),
+                 "royaute_chapter=" + std::to_string(profile.kingdom_chapter),
+                 "royaute_lesson=" + std::to_string(profile.kingdom_lesson),
+                 "animals_chapter=" + std::to_string(profile.animal_chapter),
+                 "animals_lesson=" + std::to_string(profile.animal_lesson) };
+    }
+    // The forms of all uploads received so far, in order of arrival.
+    std::vector<std::vector<std::string>> Uploads()
+    {
+        std::vector<std::vector<std::string>> forms;
+        for (const auto& request : world->RequestsTo("progressUpdateAdd"))
+        {
+            forms.push_back(Fields(request));
+        }
+        return forms;
+    }
 };
 
 TEST_F(Sync, AFirstSignInWithTwoLocalProfilesUploadsThreeProfilesThreeTenthsApart)
@@ -174,10 +201,11 @@
                             "profile_spriteIdx=0", "profile_name=Zoë Núñez", "profile_isadded=1",
                             "pirate_chapter=2", "pirate_lesson=3", "royaute_chapter=1", "royaute_lesson=4",
                             "animals_chapter=3", "animals_lesson=1"));
-    // Index 2 is profile_num and index 4 is profile_name, as the full list above shows.
-    EXPECT_EQ(uploads[1].fields[2].value, "2");
-    EXPECT_EQ(uploads[1].fields[4].value, "Léo");
-    EXPECT_EQ(uploads[2].fields[2].value, "4");
+    // The list above is written out by hand. UploadOf has to agree with it before it is trusted
+    // for the other profiles.
+    EXPECT_EQ(UploadOf(0, FirstProfile("Zoë Núñez")), Fields(uploads[0]));
+    EXPECT_EQ(Fields(uploads[1]), UploadOf(2, LocalKing()));
+    EXPECT_EQ(Fields(uploads[2]), UploadOf(4, LocalPrincess()));
     // Uploading and fetching exclude each other: with three profiles in memory the server's list
     // is not asked for.
     EXPECT_TRUE(world->RequestsTo("get_profiles").empty());
@@ -214,6 +242,10 @@
     SignIn();
     ASSERT_TRUE(world->PlayUntil([&] { return world->RequestsTo("progressUpdateAdd").size() == 3; }));
     EXPECT_EQ(world->Forms().InFlightCount(), 3u) << "three uploads in flight at once";
+    // The uploads overlap here, so their contents are compared but not their order of arrival.
+    EXPECT_THAT(Uploads(), ::testing::UnorderedElementsAre(UploadOf(0, FirstProfile("Zoë Núñez")),
+                                                           UploadOf(2, LocalKing()),
+                                                           UploadOf(4, LocalPrincess())));
     // No upload has been answered at this point, so the scene change cannot depend on the replies.
     ASSERT_TRUE(world->PlayUntil([&] { return InMainMenu(); }));
 
@@ -496,7 +528,9 @@
     SignIn();
     ASSERT_TRUE(world->PlayAnswering([&] { return InMainMenu(); }));
 
-    EXPECT_EQ(world->RequestsTo("progressUpdateAdd").size(), 3u);
+    // Each of the three is sent once and in full, although the one before it was refused.
+    EXPECT_THAT(Uploads(), ElementsAre(UploadOf(0, FirstProfile("Zoë Núñez")), UploadOf(2, LocalKing()),
+                                       UploadOf(4, LocalPrincess())));
     // The list in memory keeps all three for this run, whatever became of their uploads.
     EXPECT_EQ(GB::G_Profiles.size(), 3u);
     EXPECT_EQ(GB::GetProfileData(Profile_Character::King), LocalKing())
@@ -571,22 +605,61 @@
     const auto uploads = world->RequestsTo("progressUpdateAdd");
     // The second run adds three: the first profile, King and Princess.
     ASSERT_EQ(uploads.size(), firstRun + 3);
-    std::vector<std::string> slots;
+    const std::vector<std::string> first = UploadOf(0, FirstProfile("Zoë Núñez"));
+    const std::vector<std::string> king = UploadOf(2, LocalKing());
+    const std::vector<std::string> princess = UploadOf(4, LocalPrincess());
+    std::vector<std::vector<std::string>> secondRun;
     for (size_t i = 0; i < uploads.size(); ++i)
     {
         // This covers the first run too, so a request sent again must also aim at the slot it had
-        // before.
-        EXPECT_THAT(uploads[i].fields.at(2).value, ::testing::AnyOf("0", "2", "4")) << "each to its own slot";
+        // before and carry the same profile.
+        EXPECT_THAT(Fields(uploads[i]), ::testing::AnyOf(first, king, princess)) << "each to its own slot";
         if (i >= firstRun)
         {
-            slots.push_back(uploads[i].fields.at(2).value);
+            secondRun.push_back(Fields(uploads[i]));
         }
     }
     // The order is compared for the second run alone: Mermaid is 0, King 2 and Princess 4.
-    EXPECT_THAT(slots, ElementsAre("0", "2", "4"));
+    EXPECT_THAT(secondRun, ElementsAre(first, king, princess));
     EXPECT_TRUE(world->RequestsTo("addProfile").empty()) << "nothing that would take a second slot";
     EXPECT_FALSE(HasAnyKeyOf(Profile_Character::King)) << "confirmed: gone from the local store";
     EXPECT_FALSE(HasAnyKeyOf(Profile_Character::Princess));
+}
+
+// Each upload decides about its own profile alone: a later failure neither brings back a profile
+// that the server has confirmed nor loses the one that failed.
+TEST_F(Sync, AnUploadThatFailsAfterAConfirmedOneKeepsOnlyItsOwnProfile)
+{
+    GB::SaveProfile(LocalKing());
+    GB::SaveProfile(LocalPrincess());
+    ScriptAccount();
+    world->EnterLogin();
+    SignIn();
+    // King's keys go with the confirmation of his upload, before the upload of Princess starts.
+    ASSERT_TRUE(world->PlayAnswering([&] { return !HasAnyKeyOf(Profile_Character::King); }));
+    ASSERT_EQ(Uploads().size(), 2u) << "the reply must change before Princess is sent";
+    world->Server().SetReply("/Api/progressUpdateAdd", 503, "{}");
+    ASSERT_TRUE(world->PlayAnswering([&] { return InMainMenu(); }));
+    ASSERT_TRUE(world->PlayUntil([&] { return world->Forms().InFlightCount() == 0; }));
+
+    EXPECT_FALSE(HasAnyKeyOf(Profile_Character::King)) << "confirmed before the failure";
+    EXPECT_EQ(GB::GetProfileData(Profile_Character::Princess), LocalPrincess()) << "kept for the next sign-in";
+    EXPECT_EQ(GB::G_Profiles,
+              (std::vector<Profile> { FirstProfile("Zoë Núñez"), LocalKing(), LocalPrincess() }));
+
+    // The next run starts with an empty list in memory and a server that accepts again.
+    GB::G_Profiles.clear();
+    ScriptAccount();
+    world->EnterLogin(); // the stored account signs in by itself
+    ASSERT_TRUE(world->PlayAnswering([&] { return InMainMenu(); }));
+    ASSERT_TRUE(world->PlayUntil([&] { return world->Forms().InFlightCount() == 0; }));
+
+    // Three uploads of the first run and two of the second, in which King is not sent again.
+    const std::vector<std::string> first = UploadOf(0, FirstProfile("Zoë Núñez"));
+    const std::vector<std::string> princess = UploadOf(4, LocalPrincess());
+    EXPECT_THAT(Uploads(), ElementsAre(first, UploadOf(2, LocalKing()), princess, first, princess));
+    EXPECT_EQ(GB::G_Profiles, (std::vector<Profile> { FirstProfile("Zoë Núñez"), LocalPrincess() }));
+    EXPECT_FALSE(HasAnyKeyOf(Profile_Character::Princess)) << "confirmed the second time";
 }
 
 TEST_F(Sync, AConfirmationAfterTheSceneChangeStillCounts)
